Every column of an exported Excel workbook has the standard width today, so a longer text is cut off as soon as the cell to its right is filled. Columns should open wide enough for their longest text, up to a sensible limit, so that users need not drag them wider.

At present `write` passes each cell to `writeNumber` or `writeString` and then goes straight to `closeWorkbook`. Nothing in between gives a column a width, so the spreadsheet program shows each column at its standard 8.43 characters. A text wider than that spills into the next cell only while that cell is empty, and otherwise it is cut. A long number in General format is shown rounded. The values in the file are right, but the sheet is awkward to read when it is first opened.

The library's `worksheet_set_column` does what is needed, so I resolve it alongside the other functions in `WorkbookLibrary`. It joins the same chain of conditions, so a library without it counts as unusable, just as one without `workbook_close` does. I measure the columns in a separate pass over `cells_` once the cells are written, which leaves the writing loop alone. A fixed larger width for every column would be simpler, but it would waste space on short figures and still cut long labels.

The width is the length of the longest text plus one character of margin, and it is set only when it exceeds 8.43, so no column becomes narrower than today. With "Total revenue", 13 characters long, as its longest text, a column has the standard width now and gets 14 afterwards. One whose longest text is "1234567" comes to 8 and stays standard. I cap the width at 60, so a remark of 200 characters does not push the other columns off the screen. The length counts UTF-16 units, not the width of the glyphs, so the fit is approximate in a proportional font.

A failed `setColumn` goes into `status`, so the existing checks after `closeWorkbook` report it like a failed cell, and an earlier failure skips the widths altogether. A test should save a short, a long and a very long text in three columns, then check that the first has no width of its own, the second is widened and the third stops at the limit. The library probably adds some padding to the width it stores, so the comparison should allow a small tolerance. Cell values and their types should be checked as unchanged.

@@ -29,6 +29,7 @@
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
     decltype(&::workbook_close) closeWorkbook = nullptr;
 };
 
@@ -49,7 +50,8 @@
         WorkbookLibrary l;
         if (resolve(handle, "workbook_new_opt", l.newWorkbook) && resolve(handle, "workbook_add_worksheet", l.addWorksheet)
             && resolve(handle, "worksheet_write_number", l.writeNumber)
-            && resolve(handle, "worksheet_write_string", l.writeString) && resolve(handle, "workbook_close", l.closeWorkbook))
+            && resolve(handle, "worksheet_write_string", l.writeString)
+            && resolve(handle, "worksheet_set_column", l.setColumn) && resolve(handle, "workbook_close", l.closeWorkbook))
             return l;
         dlclose(handle);
         return std::nullopt;
@@ -137,6 +139,21 @@
             else
                 status = xlsx_.writeString(sheet, row, column, text.toUtf8().constData(), nullptr);
         }
+        // A column opens as wide as its longest text and one character more, so that a filled
+        // neighbour does not cut it; never narrower than the standard, nor wider than kWidest.
+        constexpr double kStandardWidth = 8.43;
+        constexpr double kWidest = 60;
+        std::map<lxw_col_t, double> widths;
+        for (const auto& [at, text] : cells_) {
+            double& width = widths[static_cast<lxw_col_t>(at.second - 1)];
+            width = qMax(width, static_cast<double>(text.size()) + 1);
+        }
+        for (const auto& [column, width] : widths) {
+            if (status != LXW_NO_ERROR)
+                break;
+            if (width > kStandardWidth)
+                status = xlsx_.setColumn(sheet, column, column, qMin(width, kWidest), nullptr);
+        }
         const lxw_error closed = xlsx_.closeWorkbook(book);
         if (status == LXW_ERROR_MEMORY_MALLOC_FAILED || closed == LXW_ERROR_MEMORY_MALLOC_FAILED)
             throw std::bad_alloc();
